The merge scenario test covers upgrades earned by merging cubes, but it does not check the other way to get them: the HUD's purchases of walking speed and mow power. A purchase that charged the wrong amount, left its price unraised or went through on a short wallet would pass here unnoticed. Please cover both purchases: refused when the wallet is one coin short, and otherwise one upgrade at the current price, which then rises.

The header comment promises speed cubes that merge into one upgrade and mow-power cubes that survive a reload. SpeedIncrement starts scene 2 in its own engine, runs one frame and reads characterSpeedIncreaseValue from PlayerStats::instance, so that the merge can be measured against the designers' value. Nothing in that helper pays for anything. PlayerStats also sells these upgrades directly through BuyCharacterSpeed and BuyBladePower. Each pays the stat's price, raises that price and then upgrades, or returns false and pays nothing when the wallet is short.

A purchase is one call on PlayerStats, so I test it on a live scene instead of writing another scenario file. The engine set-up in SpeedIncrement is exactly what such a test needs, so I move it into StartGameScene, which takes the engine by reference and returns the scene's PlayerStats. The caller must own the engine, because the stats live only as long as its scene does. SpeedIncrement keeps its meaning: it still builds a default engine, runs the same four steps in the same order and returns the same field. The default engine has no data directory, so its store stays in memory and the purchases write no file.

The two buttons follow the same rules and differ only in which members they touch. I therefore describe each with an UpgradeButton that holds pointers to the buying function, the stat, its increase and its price, and I run one loop over both. Two copied blocks would be easy to let drift apart. SCOPED_TRACE with the button's name keeps a failure readable. I choose speed and mow power because those are the two cube kinds the header already describes.

I do not hard-code prices or the starting wallet. The designers' first-run values are probably not the same as those in the scenario's own save, and a test that repeats them would break on every rebalancing. Instead the test reads the current price and moves the wallet relative to it with IncreaseMoney, which also accepts negative amounts. For a price of 100, the wallet is first set to 99. The purchase must return false and leave 99 coins, the same stat and a price of 100. Adding 51 coins gives 150, the purchase must return true, and exactly 50 coins must remain. Today neither outcome is checked in this file, so a button that charged 90 or accepted 99 coins would go unnoticed here.

After the successful purchase, the stat must equal its old value plus the designers' increase, compared with EXPECT_FLOAT_EQ because both are floats. For the new price I assert only that it is higher than the old one. The size of the raise depends on the kind of upgrade, and for blade power it goes by tier, so an exact step would tie this test to a table it does not own.

The second button runs in the same scene after the first, so it starts with the 50 coins left over. That does no harm, because the wallet is set from the difference between the wanted amount and TotalCoin, whatever TotalCoin is by then. No frame runs between the calls, so each check reads the mirrored fields straight after the operation, which PlayerStats promises to keep in step with the store. The merge test keeps its checks, including the one for zero logged errors, and the header comment gains a sentence about the buttons.

@@ -1,6 +1,7 @@
 // The shipped merge scenario, headless, from its own save with money on a level after the first:
 // four speed cubes merged up to level 3 make the character faster by one upgrade, and a reload
-// shows the mow-power cubes where they were left.
+// shows the mow-power cubes where they were left. The HUD's buttons sell the same two upgrades
+// without a merge: one press, one upgrade, at the price of the moment.
 #include <gtest/gtest.h>
 
 #include "_Behavioral/PlayerStats.h"
@@ -12,15 +13,29 @@
 
 namespace {
 
-// What one speed upgrade adds, as the game scene's designers set it.
-float SpeedIncrement() {
-    platform::Engine engine;
+// Starts the first game scene in `engine` and returns its stats, which live as long as the scene.
+PlayerStats& StartGameScene(platform::Engine& engine) {
     platform::AddStandardModules(engine);
     AddBuildScenes(engine.scenes());
     engine.Start(2);
     engine.Frame();
-    return PlayerStats::instance->characterSpeedIncreaseValue;
+    return *PlayerStats::instance;
 }
+
+// What one speed upgrade adds, as the game scene's designers set it.
+float SpeedIncrement() {
+    platform::Engine engine;
+    return StartGameScene(engine).characterSpeedIncreaseValue;
+}
+
+// One of the HUD's upgrade buttons and the stats it works on.
+struct UpgradeButton {
+    const char* name;
+    bool (PlayerStats::*press)();
+    float PlayerStats::*stat;
+    float PlayerStats::*increase;
+    int PlayerStats::*price;
+};
 
 } // namespace
 
@@ -54,3 +69,31 @@
     EXPECT_EQ(run.printed[5]["children"], 5);
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
+
+TEST(MergeScenario, ButtonsSellOneUpgradeAtItsPriceAndRefuseAShortWallet) {
+    platform::Engine engine;
+    PlayerStats& stats = StartGameScene(engine);
+    const UpgradeButton buttons[] = {
+        {"speed", &PlayerStats::BuyCharacterSpeed, &PlayerStats::characterSpeed,
+         &PlayerStats::characterSpeedIncreaseValue, &PlayerStats::characterSpeedCoinValue},
+        {"mow power", &PlayerStats::BuyBladePower, &PlayerStats::sawBladePower,
+         &PlayerStats::sawBladePowerIncreaseValue, &PlayerStats::sawBladePowerCoinValue},
+    };
+    for (const UpgradeButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const float stat = stats.*button.stat;
+        const int price = stats.*button.price;
+
+        stats.IncreaseMoney(price - 1 - stats.TotalCoin);
+        EXPECT_FALSE((stats.*button.press)()) << "one coin short";
+        EXPECT_EQ(stats.TotalCoin, price - 1);
+        EXPECT_FLOAT_EQ(stats.*button.stat, stat);
+        EXPECT_EQ(stats.*button.price, price);
+
+        stats.IncreaseMoney(51);
+        EXPECT_TRUE((stats.*button.press)());
+        EXPECT_EQ(stats.TotalCoin, 50) << "the old price is paid, not the raised one";
+        EXPECT_FLOAT_EQ(stats.*button.stat, stat + stats.*button.increase);
+        EXPECT_GT(stats.*button.price, price);
+    }
+}
